The Six Dice end-to-end runs miss some orders and checks. A restored stake is cleared on 3 and followed by a stake on 6, but never by one on the same number, where a leftover amount would be most likely to show. The rejoin and tutorial runs save screenshots and check only that the files exist. The picture comparison also counts an area without pixels as fully changed, so a misplaced area can pass.

Please cover a new stake on the cleared number, a second pair of different numbers, and leaving the tutorial by the back key. Make the saved screenshots count, and make an empty comparison area fail the test.

The rejoin test plays one fixed story. The server's `Refresh` line puts 20000 of the user's chips on 3, the script presses CLEAR, waits for the balance to read 160K, and stakes 10000 on 6. The test then expects the line `cummulative#77-1@1:0,2:0,3:0,4:0,5:0,6:10000`. That proves 3 is back to zero when the next stake goes elsewhere, but it says nothing about what a new stake on 3 itself would start from.

The same-number order is the more telling one. If the client gave the money back but kept a stale total that it only adds to on the next tap, a stake on 3 would go out as `3:30000`. With the stake on 6, a stale total would have to show up as a non-zero amount on a number nobody tapped, which is a different way to fail. A player who clears a stake and taps the same number again is also quite ordinary, so I want this order in the suite.

The second gap concerns the pictures. The rejoin run writes `restored.png` and `new-stake.png`, and the tutorial run writes `leave.png`, yet the tests only ask whether these files exist. A run that saves three pictures of an empty table would pass those checks. The third-round test already shows how to do better: it decodes its snapshots with `LoadPng` and compares the area of a number with `ShareChanged`.

Before I rely on `ShareChanged` in more places, its last line needs attention. It returns the changed share when `all` is above 0, and 1.0 otherwise. When no pixel of the area was counted, the caller therefore learns that everything changed. For an upper bound such as the 0.01 check after the third round, that value fails the test, which is right. For a lower bound such as `EXPECT_GT(..., 0.02)`, it passes without a single pixel having been looked at.

Take an area of zero width as the example. No pixel is counted, `all` stays 0, the function returns 1.0, and a check that wants more than 0.02 is satisfied. With the new ending the function records a test failure that says no pixel lies inside the area, and still returns 1.0. For any area with pixels in it the division is the same as before, so the existing third-round comparisons keep their values.

For the rejoin cases I turn the body of the existing test into a member function of the fixture, which takes the restored number, the next number and the expected stake line. Copying the whole script and server exchange for each pair would also work, but three copies of a long script drift apart quickly. A parameterised gtest suite is another option, but it would change the existing test's name, and the fixture's name has to keep `LobbyPort` because only tests with that text may use the fixed lobby port.

I pass the expected wire line as a literal from each test instead of building it from the number. A reader then sees exactly what the server should receive, and the check does not depend on formatting code that could make the same mistake as the client. The 3 to 6 case keeps its name and its line unchanged. The new ones are 3 to 3, which expects `3:10000`, and 6 to 1, which covers the two ends of the line.

The amounts stay the same in every case. The user has 140000 on the balance with 20000 lying on the table, so CLEAR shows 160K and a 10000 stake shows 150K, whichever numbers are involved. Only the number in `usrCards` and the number button in the script vary. Bob's 10000 stays on 5, which none of the three cases uses, so his chips do not mix with the user's.

The timing of the snapshots has to change a little for them to be worth comparing. The first one follows the 140K text directly, when the dealer's message may still be over the table, so I let four seconds pass first, the same span the script already allows for that message before it leaves. After the new stake I wait 1.5 seconds so that the chip has probably landed. Together with the two later waits that is 12.5 seconds, well inside the 25 in the `Refresh` line.

I deliberately do not add a pause between CLEAR and the next stake, nor a picture of the cleared table there. If the client sends its totals on a timer as well as on a tap, a pause could let an all-zero line go out first, and `Await` would return that one. Comparing the restored picture with the final one gives what I need without touching that order.

For two different numbers, both areas must change between the pictures: the restored number because its pile is gone, and the next number because a pile has arrived. For 3 to 3 the two pictures show 20000 and 10000 in the same place, and I cannot be certain how different those piles look, so that case relies on the wire line and the balance texts. Its pictures must still decode, which is already a stronger demand than existing on disk.

The button areas come from `NumberButtonOnScreen`, which loads the table scene into a headless world in the test process. I read them before the scripted table and lobby exist, so the scene cannot meet the lobby server on its fixed port and leave stray lines there. The cost is two scene loads per case, which is small beside a full run of the casino binary.

In the tutorial I take one more snapshot just before BACK is pressed and compare the whole screen with `leave.png`. A dialog with a question and two buttons should cover far more than two percent of the screen, so I use the same lower bound as for a pile and give it a name. The existing run opens the dialog with the back key but answers "No", and only BACK is followed by "Yes". A separate short run presses the back key, answers "Yes" and expects the lobby.

Both tutorial runs need the same way to the second step, so that start moves into one script helper with its waits unchanged. What the tests should pin down is then clear: the exact stake line for each pair of numbers, visible piles where the numbers differ, a visible leave dialog, and the lobby after either way out of the tutorial. Nothing in the game itself has to change for this.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr const char* Table = "Canvas/SixDiceTable/";
+
+// A pile of chips on a number, or a dialog on the screen, changes more than this share of its pixels.
+constexpr double VisibleShare = 0.02;
+
+// From the start without a network to the tutorial's second step, where it holds the clock.
+std::string ReachTutorialSecondStep()
+{
+    return scriptsteps::ReachOfflineLobby() +
+           "click OfflineCanvas/OfflineGame/OfflineGamePar/Tutorial\n"
+           "waitlog \"<<SixDiceTutorial>> StartTime\" 20\n"
+           "wait 11.5\n"
+           "waitlog \"GameTimeReq\" 5\n"
+           "expect SixDiceTutorial/Tutorial/Step2 active\n";
+}
 
 eng::Picture LoadPng(const std::filesystem::path& file)
 {
@@ -68,29 +82,45 @@
             ++all;
         }
     }
-    return all > 0 ? static_cast<double>(changed) / all : 1.0;
+    // Without a pixel to look at, neither "changed" nor "unchanged" would mean anything.
+    if (all == 0) {
+        ADD_FAILURE() << "no pixel of the frames lies inside the area";
+        return 1.0;
+    }
+    return static_cast<double>(changed) / all;
 }
 
 class SixDiceServerOrderE2ELobbyPort : public ::testing::Test {
 protected:
+    // The lobby's "loginAck" sends the client back into a running round where 20K of the user's lie on
+    // `restored`: CLEAR gives them back on the screen and on the wire, and the 10K then staked on `next` are
+    // the only stake the next line, `stakeLine`, carries.
+    void ClearRestoredStakeAndStakeOn(int restored, int next, const std::string& stakeLine);
+
     TempDir dir;
 };
 
-// The lobby's "loginAck" sends the client back into a running round where 20K of the user's lie on 3: CLEAR
-// gives them back on the screen and on the wire, and the next stake is the only one the next line carries.
-TEST_F(SixDiceServerOrderE2ELobbyPort, ARejoinsRestoredStakeIsClearedAndGivenBackAndTheNextStakeStandsAlone)
-{
+void SixDiceServerOrderE2ELobbyPort::ClearRestoredStakeAndStakeOn(int restored, int next,
+                                                                  const std::string& stakeLine)
+{
+    // Looked up before the scripted servers listen, so that the scene loaded here cannot reach them.
+    const eng::Rect restoredArea = NumberButtonOnScreen(restored);
+    const eng::Rect nextArea = NumberButtonOnScreen(next);
     ScriptedTablePeer table;
     const std::string script = std::string() +
         "waitlog \"Connected to SixDice\" 300\n"
         "waitlog \"stream  :Refresh\" 60\n"
         "waittext 140K 10\n"
+        // The picture is taken without the dealer's message over the table.
+        "wait 4\n"
         "snapshot " + (dir / "restored.png").string() + "\n"
         "click " + Table + "Table/ClearBet\n"
         "waittext 160K 5\n"
         "toggle " + Table + "Table/BetChips/10000 on\n"
-        "click " + Table + "Table/Numbers/6\n"
+        "click " + Table + "Table/Numbers/" + std::to_string(next) + "\n"
         "waittext 150K 5\n"
+        // The chip has landed by then.
+        "wait 1.5\n"
         "snapshot " + (dir / "new-stake.png").string() + "\n"
         // The dealer's message of the betting window has hidden itself by then.
         "wait 4\n"
@@ -104,7 +134,8 @@
         FAIL() << casino.Finish().output;
     }
     table.Send("Refresh#gid:G1-rdNum:1~pos:1,plN:Player7,ch:140000,co:20,ps:p,gd:m,picId:1,lv:1,lg:Bronze,"
-               "usrCards:3^20000&$pos:2,plN:Bob,ch:90000,co:1,ps:p,gd:m,picId:5,lv:2,lg:Bronze,usrCards:5^10000&"
+               "usrCards:" + std::to_string(restored) +
+               "^20000&$pos:2,plN:Bob,ch:90000,co:1,ps:p,gd:m,picId:5,lv:2,lg:Bronze,usrCards:5^10000&"
                "~actUsr:NA,time:25,prize:0");
 
     const std::optional<std::string> clear = table.Await("clearBets#");
@@ -112,11 +143,35 @@
     EXPECT_EQ(*clear, "clearBets#77");
     const std::optional<std::string> stake = table.Await("cummulative#");
     ASSERT_TRUE(stake) << casino.Finish().output;
-    EXPECT_EQ(*stake, "cummulative#77-1@1:0,2:0,3:0,4:0,5:0,6:10000");
+    EXPECT_EQ(*stake, stakeLine);
     const RunResult& run = casino.Finish();
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "restored.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "new-stake.png"));
+    const eng::Picture withRestored = LoadPng(dir / "restored.png");
+    const eng::Picture withNext = LoadPng(dir / "new-stake.png");
+    // On one and the same number the two piles lie in the same place and may look alike.
+    if (next != restored) {
+        EXPECT_GT(ShareChanged(withRestored, withNext, restoredArea), VisibleShare)
+            << "CLEAR changed nothing on number " << restored;
+        EXPECT_GT(ShareChanged(withRestored, withNext, nextArea), VisibleShare)
+            << "the new stake changed nothing on number " << next;
+    }
+}
+
+TEST_F(SixDiceServerOrderE2ELobbyPort, ARejoinsRestoredStakeIsClearedAndGivenBackAndTheNextStakeStandsAlone)
+{
+    ClearRestoredStakeAndStakeOn(3, 6, "cummulative#77-1@1:0,2:0,3:0,4:0,5:0,6:10000");
+}
+
+// Nothing of the cleared 20K is added to a new stake on the very number they lay on.
+TEST_F(SixDiceServerOrderE2ELobbyPort, AStakeOnTheClearedNumberItselfStandsAlone)
+{
+    ClearRestoredStakeAndStakeOn(3, 3, "cummulative#77-1@1:0,2:0,3:10000,4:0,5:0,6:0");
+}
+
+// The two ends of the line: the last number is cleared, the first one staked on.
+TEST_F(SixDiceServerOrderE2ELobbyPort, AStakeOnTheFirstNumberStandsAloneAfterTheLastIsCleared)
+{
+    ClearRestoredStakeAndStakeOn(6, 1, "cummulative#77-1@1:10000,2:0,3:0,4:0,5:0,6:0");
 }
 
 // Offline, two taps on 3 within one frame of the third round: the pile is re-laid while its first chip has
@@ -155,7 +210,7 @@
     const eng::Picture pile = LoadPng(dir / "pile.png");
     const eng::Picture after = LoadPng(dir / "countdown-after.png");
     // The check sees chips: the pile of the third round changes the number's picture.
-    EXPECT_GT(ShareChanged(before, pile, number3), 0.02);
+    EXPECT_GT(ShareChanged(before, pile, number3), VisibleShare);
     // The countdown after the round shows the number as the countdown before it did.
     EXPECT_LT(ShareChanged(before, after, number3), 0.01);
 }
@@ -165,12 +220,7 @@
 TEST(SixDiceServerOrderE2ETest, TheTutorialIsLeftAtItsSecondStep)
 {
     TempDir dir;
-    const std::string script = scriptsteps::ReachOfflineLobby() +
-                               "click OfflineCanvas/OfflineGame/OfflineGamePar/Tutorial\n"
-                               "waitlog \"<<SixDiceTutorial>> StartTime\" 20\n"
-                               "wait 11.5\n"
-                               "waitlog \"GameTimeReq\" 5\n"
-                               "expect SixDiceTutorial/Tutorial/Step2 active\n"
+    const std::string script = ReachTutorialSecondStep() +
                                "click " + std::string(Table) + "Buttons/SettingsButton\n"
                                "wait 0.5\n"
                                "expect SocialCanvas/TableSettingsPopup active\n"
@@ -183,6 +233,7 @@
                                "clicktext No\n"
                                "wait 0.5\n"
                                "expect SixDiceTutorial/Tutorial/Step2 active\n"
+                               "snapshot " + (dir / "second-step.png").string() + "\n"
                                "click " + std::string(Table) + "Buttons/Back\n"
                                "waittext \"Do you want to leave the table?\" 2\n"
                                "wait 0.5\n"
@@ -194,7 +245,28 @@
     const LoggedRunResult run = RunLogged(dir, script, "--fixed-step 0.02 --seed 7 --set network=off");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.log.find("<<Offline>> RandomNumber"), std::string::npos) << "the lesson never went on";
-    EXPECT_TRUE(std::filesystem::exists(dir / "leave.png"));
+    const eng::Picture step = LoadPng(dir / "second-step.png");
+    const eng::Picture leave = LoadPng(dir / "leave.png");
+    const eng::Rect screen{0, 0, static_cast<float>(step.width), static_cast<float>(step.height)};
+    EXPECT_GT(ShareChanged(step, leave, screen), VisibleShare) << "the leave dialog is not drawn";
+}
+
+// The back key is a way out of the held tutorial by itself: "Yes" in the dialog it opens leaves for the lobby.
+TEST(SixDiceServerOrderE2ETest, TheTutorialIsLeftAtItsSecondStepByTheBackKey)
+{
+    TempDir dir;
+    const std::string script = ReachTutorialSecondStep() +
+                               "wait 1\n"
+                               "back\n"
+                               "waittext \"Do you want to leave the table?\" 2\n"
+                               "wait 0.5\n"
+                               "clicktext Yes\n"
+                               "wait 3\n"
+                               "expect Canvas/Lobby active\n"
+                               "quit\n";
+    const LoggedRunResult run = RunLogged(dir, script, "--fixed-step 0.02 --seed 7 --set network=off");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.log.find("<<Offline>> RandomNumber"), std::string::npos) << "the lesson never went on";
 }
 
 } // namespace
